When the history reports no state change at all, the held-file and full-disk tests go on to read the first warning of an empty log, which is undefined behaviour and can crash the test program. They should fail with a readable message, and keep their present checks.

Both tests collect state changes in a StateLog and then make the same three checks: the sequence is Waiting then On, the first warning contains the expected text, and turnedOff is 0. The sequence is compared with EXPECT_EQ, which records a failure and carries on. The next statement calls log.changes.front() whatever the comparison found. If the history never emits stateChanged, changes is empty and front() on an empty vector is undefined behaviour. So in the very regression these checks should catch, the program probably crashes, and the useful failure message may be lost along with the tests still to run.

The smallest cure would be to turn EXPECT_EQ(said, ...) into ASSERT_EQ in both places. I don't want that, because it would also skip checks that are still valid: history.fault() in the held-file test and the final quick_check in the full-disk helper. It would also skip the warning check when the sequence is wrong but not empty. Instead I put the three checks into one member of StateLog, expectWaitedThenOn, which takes the expected text. A fatal assertion there returns from that member only, so the caller goes on with its own checks.

Inside the member, the order matters. states() has to run first because it processes the pending events that fill changes. The turnedOff check comes next, since it needs no entry in the log. Only then does ASSERT_FALSE(changes.empty()) guard the read of the warning. Each caller keeps its own text, 另一個程式 for the held file and 磁碟已滿 for the full disk.

With an empty log, the present lines report the mismatch and then read a QString that does not exist; the new lines report the mismatch, check turnedOff, report that the history never said it was waiting, and return. With a log holding only Waiting, both versions fail the sequence check and still examine the warning. With Waiting then On and the right text, everything passes as it does now. The existing tests already cover that passing path, so I see no need for a separate test of the helper.

@@ -165,6 +165,15 @@
         std::vector<HistoryState> out;
         for (const auto& c : changes) out.push_back(c.first);
         return out;
+    }
+    // Said twice to the classroom: waiting (with `why`), and going on; never off.
+    void expectWaitedThenOn(const QString& why) {
+        EXPECT_EQ(states(), (std::vector<HistoryState>{HistoryState::Waiting, HistoryState::On}));
+        EXPECT_EQ(turnedOff, 0);
+        // With nothing said there is no warning to read; the caller's other checks still run.
+        ASSERT_FALSE(changes.empty()) << "the history never said it was waiting";
+        const QString& warning = changes.front().second;
+        EXPECT_NE(warning.indexOf(why), -1) << str(warning);
     }
     std::vector<std::pair<HistoryState, QString>> changes;
     int turnedOff = 0;
@@ -232,11 +241,7 @@
         history.recordAnswer(a);
         history.flush();
         EXPECT_EQ(history_test::sqlCount(file, "answers"), 2 + c.kept);
-        // Said twice to the classroom: waiting (with why), and going on; never off.
-        const std::vector<HistoryState> said = log.states();
-        EXPECT_EQ(said, (std::vector<HistoryState>{HistoryState::Waiting, HistoryState::On}));
-        EXPECT_NE(log.changes.front().second.indexOf(QStringLiteral("另一個程式")), -1) << str(log.changes.front().second);
-        EXPECT_EQ(log.turnedOff, 0);
+        log.expectWaitedThenOn(QStringLiteral("另一個程式"));
         EXPECT_EQ(history.fault(), HistoryFault::None);
     }
 }
@@ -397,10 +402,7 @@
     ASSERT_TRUE(waitFor([&] { return history.state() == HistoryState::On; }));
     EXPECT_EQ(history_test::sqlCount(file, "answers"), before + waiting);
     EXPECT_EQ(history.waitingCount(), 0);
-    const std::vector<HistoryState> said = log.states();
-    EXPECT_EQ(said, (std::vector<HistoryState>{HistoryState::Waiting, HistoryState::On}));
-    EXPECT_NE(log.changes.front().second.indexOf(QStringLiteral("磁碟已滿")), -1) << str(log.changes.front().second);
-    EXPECT_EQ(log.turnedOff, 0);
+    log.expectWaitedThenOn(QStringLiteral("磁碟已滿"));
     EXPECT_EQ(history_test::sqlColumn(file, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
 }
 
